CopyFrom on CFilterProductInfo announces changes while the copy is still half done. A handler of the product-changed event can read the new vendor beside the old version and category, and whatever it sets on the description may be overwritten by the rest of the copy. Handlers should always find the complete copied description, starting with the first notification, and a value they set from there should stand. The event should still fire once for each changed field, and the remaining notifications should still be dropped when a handler deletes the description. The single setters should behave as before.

CopyFrom currently copies the object info and then calls the setters in turn: copyright, vendor, short name, version, category. Each setter stores its own value and fires m_productChanged straight away, before the next value has been read from the other description. So a handler runs in the middle of the copy, and what it sees depends on how far the copy has got.

That matters because the event says only that something changed, not which field. A handler therefore has little choice but to read the whole description again, and a handler that does so gets a combination that belongs to neither side. The final notification usually puts this right, but anything the handler derived or passed on earlier was built from a mixture.

Take a description with vendor "Old", version "1.0" and category 13, and copy from one with vendor "New", version "2.0" and category 8, where copyright and short name already agree. Under the present lines three notifications fire. The first shows "New", "1.0", 13, the second "New", "2.0", 13, and only the third shows "New", "2.0", 8. With the change there are still three notifications, and all of them show "New", "2.0", 8.

The interleaving has a second effect. Suppose a handler in the same copy reacts to the vendor notification by calling SetVersion("3.0") on the description. At present CopyFrom goes on to SetVersion(other.GetVersion()) and puts "2.0" over it, so the handler's decision is lost without any sign. If all values are stored before the first notification, nothing is left to write afterwards and "3.0" stays. The same reasoning applies when a handler modifies the other description: the values copied are then the ones it had when CopyFrom was called, not a blend of before and after.

The cause is that storing and announcing are a single step in SetField and SetCategory. I want to separate them: a small function that stores a text and reports whether it differed, and a matching one for the category. The setters keep their behaviour by notifying when the store reports a change. CopyFrom can then make all five stores first and add up the changes. The two functions can be local to this source file, since they need only a reference to the field and the new value, so the class declaration stays as it is.

The obvious alternative is to fire once at the end of the copy. It would be simpler, but the declaration of CopyFrom promises that each field that changes notifies once, and a listener or a test may count on that number. I therefore keep a counter and fire that many times. The later notifications now repeat an identical state, unless a handler changes it in between, which costs a listener some redundant work but breaks no promise.

Another option would be to copy the other description into a temporary CFilterProductInfo and run the setters from there. That would shield the copy from changes to the other side, but handlers would still see the fields arrive one at a time, so it solves only the lesser half of the problem and allocates a second set of strings.

The comparison rule for texts has to move along unchanged. A null text compares as an empty string, so null on an empty field is no change. This is relevant to CopyFrom as well, because the product info interface allows a null version or copyright when they are unset. With both sides unset, the store reports no change and the counter does not move. A null that replaces a real text still clears the field and counts as one change.

The order of the stores can stay copyright, vendor, short name, version, category. The short name keeps its present treatment: CopyFrom takes what GetShortName of the other description returns, so the comment that explains the stand-in name stays true. The object info is still copied before the five fields, and CopyObjectInfo is declared as working without notification, so no handler of this object should run until everything is in place.

Deletion from inside a handler still has to be respected. The destroy guard scope can open after the stores, because only the notifications call out. After each Notify the loop checks alive.Destroyed() and returns at once if it is true, before it reaches m_productChanged again. The counter is a local variable, so stepping it never touches the object. With three changed fields and a handler that deletes the description on the first notification, one notification fires and the remaining two are dropped, just as the present code stops at its next check.

Nested calls also become easier to follow. If a handler calls CopyFrom again with a third description, the inner call stores its complete set and notifies, and the outer call has only notifications left to send. Today the outer call would resume with its remaining setters and leave a mixture of two sources behind. The outer notifications then report the inner state, which is the current one.

A test should connect a listener that records vendor, version and category on each notification, run the copy from the example, and expect three records of "New", "2.0", 8. A second test should have the listener call SetVersion("3.0") and check that this value survives the copy. A third should delete the description in the first notification and expect exactly one call. It is also worth checking that copying equal values into a description fires nothing, and that SetVendor and SetCategory still notify once on a difference. The comment at the top of the file describes CopyFrom as a chain of setters, so it has to be reworded too.

@@ -1,13 +1,38 @@
 /*
  * Holds the texts and category that describe a filter and announces changes to them. The text
- * setters here go through SetField, which stores and notifies only on a difference, and CopyFrom
- * chains the setters so that each changed field notifies separately. Handlers run inside the
- * setters, so code that follows one must allow for the object being gone.
+ * setters here go through SetField, which stores and notifies only on a difference. CopyFrom stores
+ * all fields first and then notifies once for each that changed, so that handlers never see a
+ * half-copied description. Handlers run inside the setters and CopyFrom, so code that follows a
+ * notification must allow for the object being gone.
  */
 #include "dsp/CFilterProductInfo.h"
 
 namespace Orvik::Audio::DSP
 {
+namespace
+{
+// Stores text into field and returns whether it differed. Notifying is left to
+// the caller.
+bool StoreText(Core::CCharString& field, const char* text)
+{
+    // Null compares as an empty string, so null on an empty field changes nothing.
+    if (field == (text != nullptr ? text : ""))
+    {
+        return false;
+    }
+    field = text;
+    return true;
+}
+
+// As StoreText, for the category.
+bool StoreCategory(int& field, int category)
+{
+    const bool changed = category != field;
+    field = category;
+    return changed;
+}
+} // namespace
+
 CFilterProductInfo::CFilterProductInfo(const char* vendor, const char* name, const char* version,
                                        const char* copyright, const char* description, int category,
                                        const char* shortName)
@@ -39,12 +64,10 @@
 
 void CFilterProductInfo::SetField(Core::CCharString& field, const char* text)
 {
-    // Null compares as an empty string, so null on an empty field changes nothing.
-    if (field == (text != nullptr ? text : ""))
+    if (!StoreText(field, text))
     {
         return;
     }
-    field = text;
     // Comes last so that handlers read the new value and no member is touched after one of them
     // may have deleted the object.
     m_productChanged.Notify();
@@ -67,43 +90,36 @@
 
 void CFilterProductInfo::SetCategory(int category)
 {
-    if (category == m_category)
+    if (!StoreCategory(m_category, category))
     {
         return;
     }
-    m_category = category;
     m_productChanged.Notify();
 }
 
 void CFilterProductInfo::CopyFrom(const IConstFilterProductInfo& other)
 {
     CopyObjectInfo(other);
-    // Each notification may delete the description (a view rebuilt on the
-    // change): the copy then stops.
-    const Core::CDestroyGuard::Scope alive(m_destroyGuard);
-    SetCopyright(other.GetCopyright());
-    if (alive.Destroyed())
-    {
-        return;
-    }
-    SetVendor(other.GetVendor());
-    if (alive.Destroyed())
-    {
-        return;
-    }
+    // Everything is read and stored before the first notification, so that a
+    // handler sees the whole new description and can change either side
+    // without the copy mixing old and new values.
+    int changed = StoreText(m_copyright, other.GetCopyright()) ? 1 : 0;
+    changed += StoreText(m_vendor, other.GetVendor()) ? 1 : 0;
     // The other's own short name is not visible through the interface when it
     // is empty; its name then stands in, which GetShortName gives back alike.
-    SetField(m_shortName, other.GetShortName());
-    if (alive.Destroyed())
+    changed += StoreText(m_shortName, other.GetShortName()) ? 1 : 0;
+    changed += StoreText(m_version, other.GetVersion()) ? 1 : 0;
+    changed += StoreCategory(m_category, other.GetCategory()) ? 1 : 0;
+    // One notification for each changed field. Any of them may delete the
+    // description (a view rebuilt on the change): the rest are then dropped.
+    const Core::CDestroyGuard::Scope alive(m_destroyGuard);
+    for (; changed > 0; --changed)
     {
-        return;
+        m_productChanged.Notify();
+        if (alive.Destroyed())
+        {
+            return;
+        }
     }
-    SetVersion(other.GetVersion());
-    if (alive.Destroyed())
-    {
-        return;
-    }
-    // No check follows, since nothing here is used after the last setter.
-    SetCategory(other.GetCategory());
 }
 } // namespace Orvik::Audio::DSP
